The end-to-end tests for the local model server run the service once per test folder. They never show that a service started a second time, after its model server port was changed in the ini, brings up a fresh server on the new port. They also do not check that the server program receives the configured model file, projector file and port. Cover both: stop the service, change the port, start it again in the same folder, and confirm that the new server is ready and ends with the service. The existing SIGTERM and Ctrl+C checks must keep their meaning.

The header comment says what this test program covers today: the service starts its local model server, waits for it, recognises a document through it, watches its health and stops it on SIGTERM and Ctrl+C. Every part of that describes one run of the service. An operator who changes the model server's port and restarts the service relies on something else, namely that the second run reads the new port and launches a new server there. Nothing in the header claims that.

There is a second, smaller gap in `StartAndRecognise`. It checks that the process is alive and that the log names its PID, and later that the health line carries the local URL. That confirms the port indirectly. Nothing looks at the model and projector paths, and the fake server may well not care about them, so a service that forgot to pass one of them could probably still pass.

The generated script is the natural place to close the second gap, because the service's arguments already go through it as `"$@"`. It writes `$$` to `server.pid` and then execs the fake. I can have it also write the arguments to `server.args`, one per line, before the `exec`. The process id stays the same through all this, because `printf` runs in the same shell, or at worst in a child of it, and the `exec` still comes last. The existing explanation of why `server.pid` holds the fake's own pid therefore stays true.

I do not want the test to depend on how the service spells its options, since the tests do not state that. A separate value such as `23456` and a joined form such as `--port=23456` are both reasonable. Each argument in `server.args` is followed by a line feed, so searching for the value plus a line feed accepts both forms. With port 23456, the file contains `23456` followed by a line feed in either case. It would not match a longer number that merely starts with 23456, because another digit would follow instead of the line feed.

For the restart I need the waiting part of `StartAndRecognise` without the document. Today one function does both: it waits for the ready line, reads the pid, waits for the file monitor and then copies `scan.pdf` into the entry folder. I split it at the copy. `WaitForServer` takes the first half together with the new argument checks, and `StartAndRecognise` calls it and then goes on as before. The existing cases call `StartAndRecognise`, so they keep their checks and gain the argument checks as well.

The split has one catch. A failing `ASSERT_TRUE` in a helper only returns from that helper, so `StartAndRecognise` would carry on and drop a document for a server that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour, where a failed wait leaves `StartAndRecognise` at once.

I considered dropping the same PDF again in the second run, and I decided against it. Whether the service treats a second copy of the same content as a duplicate is a separate question that would have to be checked first, and this test should not hinge on it. The ready line is enough for the second run. If the service launched the server on the new port but kept polling the old one, nothing of ours would answer there and the line would not appear. If it launched the server with the old port, the check on `server.args` would fail.

The restart could also keep the same port, which would need no change to the ini. That would be the weaker case, because it would not show that the configuration is read anew. It could also run into connections on that port which the kernel still holds from the first server, and whether the fake copes with those is not something I want to test here. `FreeTcpPort` never returns the same port twice in one test program, so a new draw always differs from the first one.

For changing the port I prefer to replace the one line in `orvanta.ini` rather than write the whole file again. The service may have stored something of its own in the ini during the first run, and a fresh file would lose it. With a first port of 23456 and a second of 24567, the helper looks for `port=23456` on a line of its own and puts `port=24567` there. If that line is missing, an `ASSERT_NE` stops the helper before it starts the service with an unchanged ini.

The log needs care as well. `InLog` searches the whole log, and after the first run that log already contains the ready line. If the second run appended to it, `WaitForServer` would succeed immediately and could read the first server's pid. Removing `service.log` between the runs avoids this: whatever `InLog` finds afterwards was written by the second run. The service is stopped at that point, so nobody has the file open for writing, and a missing log is what the service meets on its first start anyway. Counting occurrences from a byte offset would also work, but then every log check in `WaitForServer` would need that offset.

`ServerPid` has to be reset too. Its comment says that -1 keeps `TearDown` from killing anything. After the first stop the stored pid belongs to a process that is gone, and the kernel may hand that number to an unrelated process while the second run starts. I therefore assert that the first server has ended and then set `ServerPid` back to -1. The order matters: if the first server is still alive, the assertion returns before the reset, and `TearDown` can still kill it. The comment on the member has to name both situations.

The new case then reads as a short sequence. It recognises a document in the first run, restarts on another port, waits for the new server, stops the service and checks that the second server has ended and that the log says so. `Service.Stop` already requires exit status 0, so both runs also have to shut down cleanly.

At the end of the second run I check only for the process and for the `inference server stopped` line. The order of the shutdown messages is a separate matter, and the second run handles no newly dropped document, so some messages could depend on work that this run never does. Asserting them here would make the case fragile without telling me more about the restart.

What remains is a dependence on shared machine state. Another program could take the new port between the draw and the server's bind, but the first run carries that same risk. The case costs two more service starts, each including the 1500 ms loading delay given to the fake. I think that is a fair price for covering the restart.

@@ -1,6 +1,8 @@
 // The service starting its own local model server (the fake program in the server's
 // place): it waits for the server, recognises a dropped document through it, watches
-// its health, and stops it on SIGTERM and on Ctrl+C, leaving no process behind.
+// its health, and stops it on SIGTERM and on Ctrl+C, leaving no process behind. Started
+// again in the same folder after the model server's port was changed in the ini, it starts
+// a new server on the new port.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,12 +43,15 @@
     test::WriteTextFile(Dir.File("answer.json"),
                         R"({"document_class":{"id":7,"description":"Prescription"},)"
                         R"("drugs":[{"drug_name":"Amoxicillin 500 mg"}]})");
-    // The server program notes its process id, then becomes the fake (same process).
+    // The server program notes its process id and the arguments the service gave it (one a
+    // line), then becomes the fake (same process).
     const std::string Script = ServerDir + "/brisq-rx-llm";
     // The shell writes $$ before exec, and exec keeps that process id, so server.pid holds the pid
     // of the fake itself, not of a shell that has already exited.
-    test::WriteTextFile(Script, "#!/bin/sh\necho $$ > '" + Dir.File("server.pid") + "'\nexec '" +
-                                    kFakeServer + "' \"$@\" --loading-ms 1500 --answer-file '" +
+    test::WriteTextFile(Script, "#!/bin/sh\necho $$ > '" + Dir.File("server.pid") +
+                                    "'\nprintf '%s\\n' \"$@\" > '" + Dir.File("server.args") +
+                                    "'\nexec '" + kFakeServer +
+                                    "' \"$@\" --loading-ms 1500 --answer-file '" +
                                     Dir.File("answer.json") + "'\n");
     // The service runs this script as its server program, so it must be executable.
     chmod(Script.c_str(), 0755);
@@ -75,10 +80,17 @@
 
   bool InLog(const std::string& Text) { return Service.LogText().find(Text) != std::string::npos; }
 
-  // Started, ready, recognised one dropped document through it, reported healthy.
-  void StartAndRecognise() {
-    // server.pid is only read after the ready line, by which time the script has long since
-    // written it.
+  // Whether an argument of the server started last is Text or ends with it, so that both
+  // "1234" and "--port=1234" count for "1234".
+  bool ServerGotArgument(const std::string& Text) {
+    // The script puts an LF after each argument.
+    return test::ReadTextFile(Dir.File("server.args")).find(Text + "\n") != std::string::npos;
+  }
+
+  // Started with the configured model files and port, ready, the service watching its folder.
+  void WaitForServer() {
+    // server.pid and server.args are only read after the ready line, by which time the script
+    // has long since written them.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return InLog("Inference server is ready and accepting requests"); }, 30s))
         << Service.LogText();
@@ -86,8 +98,16 @@
     EXPECT_TRUE(ProcessAlive(ServerPid));
     EXPECT_TRUE(InLog("Starting llama-server (auto-start enabled)..."));
     EXPECT_TRUE(InLog("inference server started with PID: " + std::to_string(ServerPid)));
+    EXPECT_TRUE(ServerGotArgument(Dir.File("model.gguf")));
+    EXPECT_TRUE(ServerGotArgument(Dir.File("mmproj.gguf")));
+    EXPECT_TRUE(ServerGotArgument(std::to_string(ModelPort)));
     ASSERT_TRUE(test::WaitUntil([&] { return InLog("File monitor thread started"); }))
         << Service.LogText();
+  }
+
+  // Started, ready, recognised one dropped document through it, reported healthy.
+  void StartAndRecognise() {
+    ASSERT_NO_FATAL_FAILURE(WaitForServer());
     fs::copy_file(std::string(ORVANTA_SOURCE_DIR) + "/tests/fixtures/imaging/text2.pdf",
                   Entry + "/scan.pdf");
     // Hand-off to the uplink shows that recognition went through the auto-started server, since
@@ -101,11 +121,34 @@
     EXPECT_TRUE(InLog("mode=local)"));
   }
 
+  // Stops the service, gives the model server another port in the ini, and starts the service
+  // again with an empty log.
+  void RestartOnAnotherPort() {
+    Service.Stop();
+    ASSERT_FALSE(ProcessAlive(ServerPid));
+    // The first server is gone and its pid may be given to a stranger, which TearDown must
+    // not kill.
+    ServerPid = -1;
+    const std::string OldLine = "\nport=" + std::to_string(ModelPort) + "\n";
+    ModelPort = test::FreeTcpPort();
+    const std::string NewLine = "\nport=" + std::to_string(ModelPort) + "\n";
+    // Only this line is replaced: whatever else the ini holds after the first run stays.
+    std::string Ini = test::ReadTextFile(Dir.File("orvanta.ini"));
+    const size_t At = Ini.find(OldLine);
+    ASSERT_NE(At, std::string::npos);
+    Ini.replace(At, OldLine.size(), NewLine);
+    test::WriteTextFile(Dir.File("orvanta.ini"), Ini);
+    // Without the first run's lines, what InLog finds from here on is the second run's.
+    fs::remove(Dir.File("service.log"));
+    Service.Start();
+  }
+
   test::TTempDir Dir;
   const std::string ServerDir = Dir.File("server");
   const std::string Entry = Dir.File("entry");
   int ModelPort = 0;
-  // Stays -1 until StartAndRecognise reads the pid, so TearDown skips the kill.
+  // -1 until WaitForServer reads the pid, and again from the stop in RestartOnAnotherPort
+  // until the next WaitForServer, so TearDown skips the kill.
   pid_t ServerPid = -1;
   test::TServiceInFolder Service{Dir.Path()};
 };
@@ -140,4 +183,17 @@
   EXPECT_TRUE(InLog("Terminating inference server process..."));
 }
 
+TEST_F(EndToEndLocalModelServer, RestartStartsANewServerOnTheChangedPort) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRecognise());
+  const int FirstPort = ModelPort;
+  ASSERT_NO_FATAL_FAILURE(RestartOnAnotherPort());
+  ASSERT_NE(ModelPort, FirstPort);
+  // The ready line of the second run can only come from the new port: the first server has
+  // ended, so nothing of this test answers on the old one.
+  ASSERT_NO_FATAL_FAILURE(WaitForServer());
+  Service.Stop();
+  EXPECT_FALSE(ProcessAlive(ServerPid));
+  EXPECT_TRUE(InLog("inference server stopped")) << Service.LogText();
+}
+
 }  // namespace orv
